When an existing caption in the deck chooser is given new text, the strip keeps its old layout, so the chooser can stay too narrow or too wide for its captions. The strip should be laid out again after such a rename, so that the following buttons and the time controls stand in the right place.

The constructor connects LayOut to two model signals, rowsInserted and rowsRemoved, and then calls LayOut once itself. The comment beside these connections gives the reason: adding or removing captions changes the chooser's preferred width. Replacing the text of an existing row can change that width just as much, but the model reports it through dataChanged, which is not connected here. The chooser therefore keeps the size computed for the old caption until the strip resizes or a row comes or goes. LaidOut is not emitted either. The playback controller takes the left edge of its slider from TimeControlsLeft, so the slider position is probably outdated as well.

I listen to dataChanged on the same model and call LayOut from there. The signal cannot simply join the existing loop, because its signature differs from that of the two row signals and the braced list needs a single type. Asking whoever renames a caption to trigger the layout would be worse, since LayOut is private and the strip already follows the model for its other changes. A separate connection with a lambda also lets me look at the roles argument.

That argument matters because dataChanged also fires for item data that has nothing to do with the caption. I lay out again if the roles contain Qt::DisplayRole or Qt::EditRole, and also if the list is empty, which in Qt means that anything may have changed. For example, setItemText(0, "Main deck") on a row that reads "---" emits dataChanged with the text roles. Today that leads to no LayOut call, and with the new connection it leads to one. Setting only Qt::ToolTipRole on the same row triggers no layout today, and it still triggers none.

The opening comment says that the buttons move when the strip resizes or the chooser's rows change, so it has to mention reworded captions too. A test should use a wide strip, replace a short caption with a much longer one, and check that the chooser grows, that TimeControlsLeft moves right and that LaidOut is emitted. It should also shorten the caption again, and confirm that a change to Qt::ToolTipRole alone emits no LaidOut. I still have to check that PreferredWidth reads the captions afresh on each call, which it probably does, because the row signals already depend on that.

@@ -1,7 +1,7 @@
 /*
  * Builds the strip of tool buttons and the deck chooser. The chooser is sized from its captions
- * and the strip's width, and the buttons after it move whenever the strip resizes or the chooser's
- * rows change. LaidOut then signals where the time controls may start.
+ * and the strip's width, and the buttons after it move whenever the strip resizes, the chooser's
+ * rows change or a caption gets new text. LaidOut then signals where the time controls may start.
  */
 #include "ToolBar.h"
 
@@ -71,6 +71,16 @@
         // out again.
         connect(DeckChooser->model(), signal, this, &TToolBar::LayOut);
     }
+    // New text for a caption already there changes the preferred width too. Other item data, such as
+    // a tool tip, leaves the layout alone; an empty list of roles means anything may have changed.
+    connect(DeckChooser->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                const bool captionChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                                            roles.contains(Qt::EditRole);
+                if (captionChanged) {
+                    LayOut();
+                }
+            });
     LayOut();
 }
 
